The learned evaluation relies on rules about hole classes that only comments hold together. The fit's counts and the search's value each write the camps' signs for themselves, so changing one without the other would train a model that the search misreads. The class table is numbered from camp 0's holes alone and trusts camp 1's to match. A piece on a hole without a class silently reads before an array.

State the signs once, number the classes from both camps, and make builds with assertions stop on a classless piece. Class numbers, terms and values must stay as they are.

The class part of the learned evaluation is computed twice. `TermesAppris` counts pieces per class for the fit, with `++` for camp `c` and `--` for the opponent. `EvaluerAppris` adds the worths for the search as a difference of two `m.classes` lookups. The fit produces the worths and the search consumes them, so both must mean the same thing by a piece of `c` on class k. Today the header comment just says that their signs must agree, and nothing in the code makes them agree.

The two loops are correct as they stand. The weakness is that the convention exists in two forms, a pair of increments and a subtraction, and each form repeats the nested lookup from camp to hole to class. Anyone who changes how a piece is classed or signed has to find both. A test on the program's side does compare the weighted terms with the value, and another checks that the value is zero-sum. I still prefer code in which the two functions cannot disagree about signs over code that depends on a test to notice it.

The simplest remedy would be to have `EvaluerAppris` call `TermesAppris` and weight its sparse list. I reject that, because the search calls `EvaluerAppris` on its positions, and this route would clear an array of counts, scan every class and compute the main terms as doubles for a result that needs twenty additions. Instead I want one walk over the pieces, `PourChaquePion`, which hands each class and its sign to a callable. As a template taking a lambda, it should inline to about the same loop as today, with constant signs, although I have not measured it.

With the walk in place, each function states only what it does with a signed class. The fit does `compte[classe] += signe` and the search does `valeur += signe * m.classes[classe]`. Suppose one of our pieces stands on class 7, worth 12, and an opposing piece stands on class 9, worth 5. The present subtraction adds 12 - 5 = 7. The walk adds 12 and then -5, which is also 7. On the fit's side both forms give `compte[7]` = 1 and `compte[9]` = -1. If both pieces stand on class 7, the count returns to 0 and the class is left out of the list, as it is now.

The walk is also the natural place to guard the index. `classe` holds -1 for holes whose `GEO.carre` is 0, and the comment in `TermesAppris` admits that such a value would index before the array. `EvaluerAppris` has the same exposure without even a comment. I assert that both classes are non-negative before either reaches the callable. Pieces of the two playing sides should never stand on those holes, since the other sides' pieces occupy them permanently, so the assertion documents an invariant and leaves valid positions alone. Builds without assertions behave as before, which suits a path this hot.

The table has its own assumption. The marking loop visits camp 0's keys only, and its comment says that camp 1's must be among them or its holes would get -1. The board's symmetry makes that true, but the assertion on `NB_CLASSES_TROUS` does not test it: camp 0's keys alone can reach the right count while a hole of camp 1 stays unnumbered. Marking the pairs of both camps closes this gap. If the camps ever differed, the extra pairs would raise n and the existing assertion would fail during construction, just before the first piece was looked up.

The flat key is the other fragile point. `Cle` returns rows times 13 plus the column offset, and its comment warns that offsets must stay below 13. Three rows and two columns give 41, as the comment says. An offset of 13 at two rows would give 39, the same key as three rows and no columns, and two classes would merge silently. That does not happen today, because `COLONNES_MAX` is 12. Still, the 13 written in the key and in the array size has no visible link to that constant.

I replace the flat array with `numero[LIGNE_BUT_0][COLONNES_MAX + 1]`, indexed directly by rows and columns. Three rows and two columns then simply means `numero[3][2]`, and no arithmetic can make two pairs collide. `LIGNE_BUT_0` is 18, the same number of rows as the old literal, and distances on the star run from 1 to 17, so the first index fits. `Ecart` keeps the column computation in one place for the marking loop and the final fill.

The numbering itself must not move, because a model's worths are stored by class number and renumbering would scramble every fitted model. Increasing flat keys visit rows first and columns within a row, which is exactly the order of the nested loops over the two-dimensional array. Since camp 1's pairs coincide with camp 0's on this board, marking them sets cells that are already 0. Each pair therefore keeps its rank, and the assertion still expects the same n.

The tests that tie terms to value and check zero-sum already cover the arithmetic, and they should pass unchanged. One more check would be worthwhile: for each hole that a playing side can use, both camps get a class between 0 and `NB_CLASSES_TROUS` - 1, and a hole and its mirror image share it. That would pin the table independently of assertions. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Values a position by the classes of the holes its pieces stand on, on top of the ordinary
- * evaluation. Both paths read one table, built on first use: TermesAppris lists signed counts per
- * class, while EvaluerAppris adds the worths directly, so their signs must agree. AvecModele puts
- * a model into the search's parameters.
+ * evaluation. Both paths read one table, built on first use, through PourChaquePion, which alone
+ * gives the camps their signs: TermesAppris sums the signs per class, EvaluerAppris the signed
+ * worths. AvecModele puts a model into the search's parameters.
  */
 #include "game/appris.h"
 
@@ -19,30 +19,30 @@
         TableClasses()
         {
             // Classes numbered in increasing (rows, columns) order: rows from 1 to 17 with the
-            // column offsets each row of holes has.
-            int numero[18 * 13];
-            for (int& n : numero)
-                n = -1;
-            // Marks each key in use with 0; the loop after next replaces the marks by ranks in key
-            // order. Only camp 0's keys are marked, so camp 1's must be among them or its holes
-            // would get -1.
-            for (int t = 0; t < NB_TROUS; t++)
-                if (GEO.carre[t] != 0)
-                    numero[Cle(0, t)] = 0;
+            // column offsets each row of holes has, at most COLONNES_MAX.
+            int numero[LIGNE_BUT_0][COLONNES_MAX + 1];
+            for (auto& ligne : numero)
+                for (int& n : ligne)
+                    n = -1;
+            // Marks each pair in use by either camp with 0, so that no hole of theirs is left
+            // without a class; the next loop replaces the marks by ranks.
+            for (int c = 0; c < 2; c++)
+                for (int t = 0; t < NB_TROUS; t++)
+                    if (GEO.carre[t] != 0)
+                        numero[Distance(c, t)][Ecart(t)] = 0;
             int n = 0;
-            for (int& k : numero)
-                if (k == 0)
-                    k = n++;
+            for (auto& ligne : numero)
+                for (int& k : ligne)
+                    if (k == 0)
+                        k = n++;
             assert(n == NB_CLASSES_TROUS);
             for (int c = 0; c < 2; c++)
                 for (int t = 0; t < NB_TROUS; t++)
-                    classe[c][t] = static_cast<int8_t>(GEO.carre[t] != 0 ? numero[Cle(c, t)] : -1);
+                    classe[c][t] = static_cast<int8_t>(
+                        GEO.carre[t] != 0 ? numero[Distance(c, t)][Ecart(t)] : -1);
         }
-        static int Cle(int c, int t)
-        {
-            // Offsets must stay below 13 to keep keys distinct: 3 rows and 2 columns give 41.
-            return Distance(c, t) * 13 + abs(GEO.x[t] - COLONNE_MILIEU);
-        }
+        // Columns between hole t and the middle.
+        static int Ecart(int t) { return abs(GEO.x[t] - COLONNE_MILIEU); }
     };
 
     const TableClasses& Classes()
@@ -51,22 +51,31 @@
         return table;
     }
 
+    // Calls f(class, sign) for each of the twenty pieces, +1 for camp c's and -1 for the
+    // opponent's. Every piece must stand on a hole with a class, as -1 would index before the
+    // arrays f reads.
+    template <typename F> void PourChaquePion(const Position& p, int c, F f)
+    {
+        const TableClasses& table = Classes();
+        for (int k = 0; k < 10; k++) {
+            const int mienne = table.classe[c][p.trous[c][k]];
+            const int adverse = table.classe[1 - c][p.trous[1 - c][k]];
+            assert(mienne >= 0 && adverse >= 0);
+            f(mienne, 1);
+            f(adverse, -1);
+        }
+    }
+
 } // namespace
 
 int ClasseDuTrou(int c, int t) { return Classes().classe[c][t]; }
 
 void TermesAppris(Position& p, int c, bool cAuTrait, Enfermement regle, TermesPosition& t)
 {
-    const int o = 1 - c;
     TermesEvaluation(p, c, cAuTrait, RETARD_TOLERE_APPRIS, regle, t.principaux);
 
     int compte[NB_CLASSES_TROUS] = {};
-    const TableClasses& table = Classes();
-    for (int k = 0; k < 10; k++) {
-        // Every piece must stand on a hole with a class, as -1 would index before the array.
-        compte[table.classe[c][p.trous[c][k]]]++;
-        compte[table.classe[o][p.trous[o][k]]]--;
-    }
+    PourChaquePion(p, c, [&compte](int classe, int signe) { compte[classe] += signe; });
     t.nbClasses = 0;
     for (int k = 0; k < NB_CLASSES_TROUS; k++)
         if (compte[k] != 0) {
@@ -77,11 +86,9 @@
 
 int EvaluerAppris(Position& p, int c, const ModeleAppris& m, Enfermement regle)
 {
-    const TableClasses& table = Classes();
     int valeur = Evaluer(p, c, m.poids, regle);
-    for (int k = 0; k < 10; k++)
-        valeur += m.classes[table.classe[c][p.trous[c][k]]]
-            - m.classes[table.classe[1 - c][p.trous[1 - c][k]]];
+    PourChaquePion(p, c,
+        [&valeur, &m](int classe, int signe) { valeur += signe * m.classes[classe]; });
     return valeur;
 }
 
